The responder tests only ever give the responder one interface, eth0, and every asker sends over IPv4. A PC with both a wired and a wireless link is common. A responder that answered on the wrong link, advertised the wrong address or let one link's traffic silence another would still pass. We want tests with two interfaces and both address families, covering probes, announcements, answers, negative answers, the rate limit, delayed answers, duplicate and known-answer suppression, and goodbyes. Cases that start over should do so in one way.

The responder has to keep its links apart, where a link is an interface together with an address family. Its declaration says so: the times of the last multicast, the records heard from other responders and the waiting answers are each stored under an interface index and a `Family`. The tests never exercise that separation, because the fixture offers only one interface to work with.

The restriction sits in the helpers. `start_afresh` takes no argument and always passes `{eth0()}` to `set_interfaces`. `published` always calls `service_records` with `eth0()`. Two table tests do not even use `start_afresh`. They spell out the same five statements, again with eth0 fixed.

The lowest-risk way forward is to parameterise these helpers and keep eth0 as the default. `start_afresh` then takes a vector of interfaces, and `published` takes an interface after the type. Every present call compiles unchanged and means what it meant before. The alternative is to give the fixture two interfaces from the start, but that would double the datagram counts that many tests assert, and I would be rewriting good checks for no gain.

The second interface, `wlan0`, is a copy of `eth0` with index 3, the IPv4 address 10.0.0.10 and an IPv6 address that ends in 2. I keep both families on it, so that there are four links and each should behave like the others. Its IPv6 prefix is deliberately the same link-local one that eth0 has. Link-local addresses mean nothing without the interface, and that is exactly where a responder can confuse two askers.

Askers need the same treatment. `peer` always gives interface 2 and IPv4. I add `neighbour`, which takes a link, copies the interface's own address of that family and replaces the last byte in use. For wlan0 over IPv4 the result is 10.0.0.20 on interface 3. For IPv6 it is fe80::14 on either interface, since 20 is 0x14. Deriving the address keeps each asker on its subnet, so no test draws silence merely because the asker looks foreign.

Here is what changes for one example. Today `published(rr_type::a)` can only return the data 192.168.1.10, so a test has nothing of another interface to compare with. With the new parameter, `published(rr_type::a, wlan0())` returns 10.0.0.10, while the call with one argument still returns 192.168.1.10. An A query from 10.0.0.20 on interface 3 must then draw one reply on interface 3 over IPv4 that carries 10.0.0.10. If the responder mixed up its interfaces and sent 192.168.1.10, the test would fail.

For startup, the timing is covered by the existing test on one interface, so I only pin down the distribution. Three probe rounds and two announcements on four links make 20 datagrams, five per link. The proposed A and AAAA data in a probe's authority section, and the announced data in the answers, must be those of the interface the datagram leaves on. I compare per link rather than by position in the log, because the order in which interfaces are visited is not something a test should fix.

Answers get two tests. The first asks on each of the four links in turn and expects a single multicast on that link. It then asks with the unicast bit and expects the reply to go to the asker's own interface, family and address. The second gives wlan0 only its IPv4 address while eth0 keeps both. The same AAAA question then gets an AAAA record on eth0 and an NSEC record on wlan0, which shows that a negative answer depends on the interface and not on the host as a whole.

The rate limit needs care in what it asserts. I ask for the SRV record on all four links, and then ask on all four again at the same virtual time. Four replies must be out, one per link: the first round shows that no link blocks another, and the second shows that each link still limits itself. I stop there and do not advance the clock, because whether a held-back answer goes out a second later is a separate question.

Delayed answers are the other half of that area. A PTR question on eth0 over IPv4 waits 20 to 120 ms, while a TXT question is answered at once. When the TXT question comes over a different link, the PTR must not ride along in that datagram, since the asker on eth0 would not receive it. The test expects only the TXT at first and then the PTR on its own link within its usual window. It tries each of the other three links, including IPv6 on eth0 itself.

Duplicate suppression has the same shape. Another responder's copy of our PTR with the full TTL can replace our answer only if the asker could hear it. The test asks over IPv4 on eth0, waits 10 ms, which is less than the shortest delay, and delivers the copy on each link in turn. Our answer is dropped when the copy comes in on the asker's link, and goes out once on the asker's link in the other three cases.

For truncated queries I use the shared IPv6 address. The asker fe80::14 on eth0 sends a truncated question for the instance. Known answers for its SRV and TXT then arrive from fe80::14, once on eth0 and once on wlan0. From eth0 they leave nothing to send. From wlan0 they belong to a different machine, so both records still go out on eth0. The test first asserts that the two addresses are equal, because otherwise it would prove much less than it claims.

Goodbyes complete the set. After announcing on two interfaces, shutting down must produce four datagrams, one per link. Each holds six records at TTL 0, with the A record of its own interface. I leave out what happens when one of two interfaces disappears, because the intended behaviour there deserves a decision of its own.

The two tables with a spelled-out restart switch to `start_afresh`, which performs the same five statements with the same default, so their cases see the same responder as before. That leaves one place where a case starts over. The new expectations follow from how the responder's state is keyed and from what the tests on one interface already establish, so they should probably hold for the responder as it is. If one fails, that points to a real mix-up between links.

@@ -32,6 +32,48 @@
 // us.
 Endpoint peer(std::uint16_t port = mdns_port, std::uint8_t last = 20) {
     return {.interface = 2, .family = Family::ipv4, .address = {192, 168, 1, last}, .port = port};
+}
+
+// The same PC's second interface, on another IPv4 subnet. Its IPv6 address is link-local, so its
+// prefix is the same as eth0's.
+NetworkInterface wlan0() {
+    NetworkInterface interface = eth0();
+    interface.index = 3;
+    interface.name = "wlan0";
+    interface.addresses[0].bytes = {10, 0, 0, 10};
+    interface.addresses[1].bytes[15] = 2;
+    return interface;
+}
+
+// One way in and out of the PC. The responder treats each of these on its own.
+struct Link {
+    NetworkInterface interface;
+    Family family;
+};
+
+std::vector<Link> all_links() {
+    return {{eth0(), Family::ipv4},
+            {eth0(), Family::ipv6},
+            {wlan0(), Family::ipv4},
+            {wlan0(), Family::ipv6}};
+}
+
+std::string label(const Link& link) {
+    return link.interface.name + (link.family == Family::ipv4 ? " IPv4" : " IPv6");
+}
+
+// An asker on the given link: the interface's own address there with another last byte. Over IPv6
+// that makes the same address on eth0 and on wlan0.
+Endpoint neighbour(const Link& link, std::uint8_t last = 20) {
+    Endpoint from{.interface = link.interface.index,
+                  .family = link.family,
+                  .address = {},
+                  .port = mdns_port};
+    for (const auto& address : link.interface.addresses)
+        if (address.family == link.family)
+            from.address = address.bytes;
+    from.address[link.family == Family::ipv4 ? 3 : 15] = last;
+    return from;
 }
 
 // One datagram the responder put out: when it was sent, the outgoing details (family, unicast
@@ -137,24 +179,23 @@
                 .rdata = std::move(rdata)};
     }
 
-    // One of the records the responder publishes on eth0 now, by type.
-    ResourceRecord published(std::uint16_t type) const {
-        // Taken from service_records for eth0 under the responder's current names, so it follows a
-        // rename.
-        for (const auto& candidate : service_records(responder_.names(), eth0()))
+    // One of the records the responder publishes on an interface now, by type.
+    ResourceRecord published(std::uint16_t type, const NetworkInterface& interface = eth0()) const {
+        // Taken from service_records under the responder's current names, so it follows a rename.
+        for (const auto& candidate : service_records(responder_.names(), interface))
             if (candidate.record.type == type)
                 return candidate.record;
         ADD_FAILURE() << "no record of type " << type;
         return {};
     }
 
-    // Swaps in a responder that has just started, as the fixture's.
-    void start_afresh() {
+    // Swaps in a responder that has just started, as the fixture's unless given other interfaces.
+    void start_afresh(std::vector<NetworkInterface> interfaces = {eth0()}) {
         // The same steps as the constructor. Swapping lets the fixture keep a single member while
         // each case starts over.
         Responder fresh(names(), 7, t0);
         std::swap(responder_, fresh);
-        responder_.set_interfaces({eth0()}, t0);
+        responder_.set_interfaces(std::move(interfaces), t0);
         now_ = t0;
         sent_.clear();
     }
@@ -174,6 +215,26 @@
         std::vector<std::uint16_t> out;
         for (const auto& record : records)
             out.push_back(record.type);
+        return out;
+    }
+
+    // The datagrams multicast on one link, in order.
+    std::vector<Sent> sent_on(const Link& link) const {
+        std::vector<Sent> out;
+        for (const auto& s : sent_)
+            if (!s.out.unicast_to && s.out.interface == link.interface.index &&
+                s.out.family == link.family)
+                out.push_back(s);
+        return out;
+    }
+
+    // The data of every record of one type, in order.
+    using Data = std::vector<std::vector<std::uint8_t>>;
+    static Data data_of(const std::vector<ResourceRecord>& records, std::uint16_t type) {
+        Data out;
+        for (const auto& record : records)
+            if (record.type == type)
+                out.push_back(record.rdata);
         return out;
     }
 
@@ -220,6 +281,29 @@
                                           rr_type::a, rr_type::aaaa}));
 }
 
+TEST_F(ResponderTest, ProbesAndAnnouncesOnEveryLinkWithThatInterfacesAddresses) {
+    // Three probes and two announcements on each of the four links. The addresses proposed and
+    // announced are those of the interface the datagram leaves on.
+    start_afresh({eth0(), wlan0()});
+    run_until(t0 + 5s);
+    EXPECT_EQ(responder_.phase(), Responder::Phase::running);
+    EXPECT_EQ(sent_.size(), 20u);
+    for (const Link& link : all_links()) {
+        SCOPED_TRACE(label(link));
+        const std::vector<Sent> sent = sent_on(link);
+        ASSERT_EQ(sent.size(), 5u);
+        for (std::size_t round = 0; round < sent.size(); ++round) {
+            const Message& message = sent[round].message;
+            EXPECT_EQ(message.is_response(), round >= 3) << round;
+            const auto& records = round < 3 ? message.authorities : message.answers;
+            EXPECT_EQ(data_of(records, rr_type::a),
+                      Data{published(rr_type::a, link.interface).rdata});
+            EXPECT_EQ(data_of(records, rr_type::aaaa),
+                      Data{published(rr_type::aaaa, link.interface).rdata});
+        }
+    }
+}
+
 TEST_F(ResponderTest, NothingIsAnsweredWhileProbing) {
     // A browse query arrives 300 ms in, while probing; up to 600 ms only probes may go out.
     run_until(t0 + 300ms);
@@ -271,12 +355,7 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        // The same steps as start_afresh, written out inline.
-        Responder fresh(names(), 7, t0);
-        std::swap(responder_, fresh);
-        responder_.set_interfaces({eth0()}, t0);
-        now_ = t0;
-        sent_.clear();
+        start_afresh();
         announce();
         Endpoint from = peer(c.port, c.source);
         if (c.source == 0)
@@ -341,6 +420,52 @@
     EXPECT_EQ(sent_.size(), 1u);
 }
 
+TEST_F(ResponderTest, AnswersLeaveOnTheLinkTheQuestionCameInOn) {
+    for (const Link& link : all_links()) {
+        SCOPED_TRACE(label(link));
+        start_afresh({eth0(), wlan0()});
+        announce();
+        run_until(now_ + 2s);
+        const Endpoint from = neighbour(link);
+        deliver(query("nolt-studio-pc-1234abcd.local.", rr_type::a), from);
+        run_until(now_ + 200ms);
+        ASSERT_EQ(sent_.size(), 1u);
+        ASSERT_EQ(sent_on(link).size(), 1u);
+        EXPECT_EQ(data_of(sent_[0].message.answers, rr_type::a),
+                  Data{published(rr_type::a, link.interface).rdata});
+
+        // With the unicast bit the reply goes to the asker alone, on its own link.
+        sent_.clear();
+        deliver(query("_nolt._tcp.local.", rr_type::ptr, true), from);
+        run_until(now_ + 200ms);
+        ASSERT_EQ(sent_.size(), 1u);
+        ASSERT_TRUE(sent_[0].out.unicast_to);
+        EXPECT_EQ(sent_[0].out.unicast_to->interface, from.interface);
+        EXPECT_EQ(sent_[0].out.unicast_to->family, from.family);
+        EXPECT_EQ(sent_[0].out.unicast_to->address, from.address);
+    }
+}
+
+TEST_F(ResponderTest, ANegativeAnswerSpeaksForItsInterfaceAlone) {
+    // Only wlan0 lacks IPv6, so the same AAAA question gets the address on eth0 and an NSEC on
+    // wlan0.
+    NetworkInterface v4_only = wlan0();
+    v4_only.addresses.pop_back();
+    const Link wired{eth0(), Family::ipv4};
+    const Link wireless{v4_only, Family::ipv4};
+    start_afresh({eth0(), v4_only});
+    announce();
+    run_until(now_ + 2s);
+    deliver(query("nolt-studio-pc-1234abcd.local.", rr_type::aaaa), neighbour(wired));
+    deliver(query("nolt-studio-pc-1234abcd.local.", rr_type::aaaa), neighbour(wireless));
+    run_until(now_ + 200ms);
+    ASSERT_EQ(sent_on(wired).size(), 1u);
+    EXPECT_EQ(types(sent_on(wired)[0].message.answers), std::vector<std::uint16_t>{rr_type::aaaa});
+    ASSERT_EQ(sent_on(wireless).size(), 1u);
+    EXPECT_EQ(types(sent_on(wireless)[0].message.answers),
+              std::vector<std::uint16_t>{rr_type::nsec});
+}
+
 // The PTR query from .20 is shared and waits. The TXT query from .21 is unique and goes at once,
 // and the pending PTR answer rides along in the same datagram.
 TEST_F(ResponderTest, SharedAnswersWaitUniqueOnesGoAtOnce) {
@@ -404,6 +529,48 @@
     EXPECT_EQ(sent_.size(), 2u);
 }
 
+TEST_F(ResponderTest, TheRateLimitOfOneLinkLeavesTheOthersFree) {
+    // Every link is asked twice at the same moment: each answers the first question and holds
+    // back on the second.
+    start_afresh({eth0(), wlan0()});
+    announce();
+    run_until(now_ + 2s);
+    for (int round = 0; round < 2; ++round)
+        for (const Link& link : all_links())
+            deliver(query("Studio PC._nolt._tcp.local.", rr_type::srv), neighbour(link));
+    EXPECT_EQ(sent_.size(), 4u);
+    for (const Link& link : all_links())
+        EXPECT_EQ(sent_on(link).size(), 1u) << label(link);
+}
+
+TEST_F(ResponderTest, AWaitingAnswerDoesNotJoinADatagramOfAnotherLink) {
+    // On one link the waiting PTR would ride along with the TXT. Its asker hears nothing of the
+    // other links, so there the TXT goes alone and the PTR keeps its own wait.
+    const std::vector<Link> links = all_links();
+    const Link& asked_on = links[0];
+    for (const Link& other : links) {
+        if (&other == &asked_on)
+            continue;
+        SCOPED_TRACE(label(other));
+        start_afresh({eth0(), wlan0()});
+        announce();
+        run_until(now_ + 2s);
+        const Time asked = now_;
+        deliver(query("_nolt._tcp.local.", rr_type::ptr), neighbour(asked_on));
+        deliver(query("Studio PC._nolt._tcp.local.", rr_type::txt), neighbour(other));
+        ASSERT_EQ(sent_.size(), 1u);
+        EXPECT_EQ(sent_on(other).size(), 1u);
+        EXPECT_EQ(answered_types(), std::vector<std::uint16_t>{rr_type::txt});
+        sent_.clear();
+        run_until(now_ + 200ms);
+        ASSERT_EQ(sent_.size(), 1u);
+        EXPECT_EQ(sent_on(asked_on).size(), 1u);
+        EXPECT_EQ(answered_types(), std::vector<std::uint16_t>{rr_type::ptr});
+        EXPECT_GE(sent_[0].at - asked, 20ms);
+        EXPECT_LE(sent_[0].at - asked, 120ms);
+    }
+}
+
 TEST_F(ResponderTest, KnownAnswersWithHalfTheirLifeLeftAreNotRepeated) {
     // A known answer holds ours back when its TTL is at least half of ours: 4500 and 2250 hold the
     // PTR back, 2249 does not. Each round first waits two seconds, so the rate limit cannot be
@@ -508,11 +675,7 @@
         bool we_defer;
     };
     for (const Case c : {Case{200, true}, Case{5, false}}) {
-        Responder fresh(names(), 7, t0);
-        std::swap(responder_, fresh);
-        responder_.set_interfaces({eth0()}, t0);
-        now_ = t0;
-        sent_.clear();
+        start_afresh();
         run_until(t0 + 300ms);
         Message probe = query("nolt-studio-pc-1234abcd.local.", rr_type::any);
         probe.authorities.push_back({.name = DnsName::from_dotted("nolt-studio-pc-1234abcd.local."),
@@ -665,6 +828,34 @@
     }
 }
 
+TEST_F(ResponderTest, KnownAnswersFromTheSameAddressOnAnotherInterfaceDoNotCount) {
+    // A link-local address names a machine on one link only: the same address on wlan0 is another
+    // asker, whose known answers say nothing about the one on eth0.
+    const char* instance = "Studio PC._nolt._tcp.local.";
+    const Link asked_on{eth0(), Family::ipv6};
+    const Link other{wlan0(), Family::ipv6};
+    ASSERT_EQ(neighbour(asked_on).address, neighbour(other).address);
+    for (const bool same_link : {true, false}) {
+        start_afresh({eth0(), wlan0()});
+        announce();
+        run_until(now_ + 2s);
+        Message asked = query(instance, rr_type::any);
+        asked.flags |= flags::truncated;
+        deliver(asked, neighbour(asked_on));
+        run_until(now_ + 50ms);
+        Message follow_up;
+        follow_up.answers = {published(rr_type::srv), published(rr_type::txt)};
+        deliver(follow_up, neighbour(same_link ? asked_on : other));
+        run_until(now_ + 1s);
+        if (same_link) {
+            EXPECT_TRUE(sent_.empty());
+            continue;
+        }
+        EXPECT_EQ(answered_types(), (std::vector<std::uint16_t>{rr_type::srv, rr_type::txt}));
+        EXPECT_EQ(sent_on(asked_on).size(), sent_.size());
+    }
+}
+
 TEST_F(ResponderTest, TruncatedQueriesHoldBackAtMostThirtyTwoAskers) {
     // Thirty-two truncated service-enumeration queries from different sources fill the held
     // askers. A 33rd truncated query, for the SRV, is answered on delivery instead of being held.
@@ -743,6 +934,25 @@
     }
 }
 
+// Another responder's multicast stands for ours only on the link the asker listens on.
+TEST_F(ResponderTest, AnAnswerHeardOnAnotherLinkDoesNotReplaceOurs) {
+    const std::vector<Link> links = all_links();
+    const Link& asked_on = links[0];
+    for (const Link& heard_on : links) {
+        SCOPED_TRACE(label(heard_on));
+        start_afresh({eth0(), wlan0()});
+        announce();
+        run_until(now_ + 2s);
+        deliver(query("_nolt._tcp.local.", rr_type::ptr), neighbour(asked_on));
+        run_until(now_ + 10ms);
+        deliver(response({published(rr_type::ptr)}), neighbour(heard_on, 30));
+        run_until(now_ + 1s);
+        const std::size_t expected = &heard_on == &asked_on ? 0 : 1;
+        EXPECT_EQ(sent_.size(), expected);
+        EXPECT_EQ(sent_on(asked_on).size(), expected);
+    }
+}
+
 // A truncated query's follow-up packets may carry any records; only those equal (name, type,
 // class and data) to one we would send can hold an answer back, and only those are kept.
 TEST_F(ResponderTest, KnownAnswersAreKeptOnlyWhenTheyMatchARecordWeWouldSend) {
@@ -855,6 +1065,25 @@
     EXPECT_FALSE(responder_.next_wakeup());
 }
 
+TEST_F(ResponderTest, ShuttingDownSaysGoodbyeOnEveryLink) {
+    // One goodbye per link, each withdrawing the addresses announced on that interface.
+    start_afresh({eth0(), wlan0()});
+    announce();
+    responder_.shut_down(now_);
+    collect(now_);
+    EXPECT_EQ(sent_.size(), 4u);
+    for (const Link& link : all_links()) {
+        SCOPED_TRACE(label(link));
+        const std::vector<Sent> sent = sent_on(link);
+        ASSERT_EQ(sent.size(), 1u);
+        const auto& answers = sent[0].message.answers;
+        EXPECT_EQ(answers.size(), 6u);
+        for (const auto& record : answers)
+            EXPECT_EQ(record.ttl, 0u);
+        EXPECT_EQ(data_of(answers, rr_type::a), Data{published(rr_type::a, link.interface).rdata});
+    }
+}
+
 TEST_F(ResponderTest, ShuttingDownBeforeAnnouncingSendsNothing) {
     // Mid-probe nothing has been announced, so there is nothing to say goodbye for.
     run_until(t0 + 300ms);
